The bubbles in Gristlepot's background tune all sound identical: the same pitch, the same length and the same level each time. In a tune that loops, this sounds like a metronome blip, not a simmering stew. The bubbles should come up in several sizes, with bigger ones lower, longer and louder than smaller ones. They should keep their places in the bar, and the tune should keep its length.

gristlepot_tune builds one buffer, bloop, as a sine glide from 280 Hz to 900 Hz over 0.09 s with a decay constant of 0.04 s. It then passes that buffer to hits_at with nine beat positions and a single gain of 0.35. The beats are irregular, but the sound at each of them is sample for sample the same. Over a short loop the ear picks out that repetition quickly, and the bubbles sound like a blip on a grid, not like something cooking.

What varies between real bubbles is mostly size, so I want one number per bubble to drive everything. Each entry in the pattern becomes a beat and a size. The glide's frequencies are divided by the size, while the duration, the decay constant and the gain are multiplied by it. Dividing the frequency and stretching the time by the same factor keeps the number of cycles the same, so a big bubble is the present chirp played slower. The alternative is three hand-tuned buffers with three hits_at calls. That would need no helper, but it would split the rhythm over three beat lists and make it harder to read. A single list in beat order keeps the pattern visible. The helper can still place each bubble through hits_at, so placement and tail handling stay in one spot.

Three sizes are enough: 0.6, 1.0 and 1.5. The bubble at beat 0.75 has size 1.0, so it keeps 280 to 900 Hz, 0.09 s and gain 0.35, as at present. The one at beat 2.25 gets size 0.6, which gives about 467 to 1500 Hz over 0.054 s at gain 0.21. The one at beat 3.5 gets size 1.5, which gives about 187 to 600 Hz over 0.135 s at gain 0.525. Today all three are the same chirp.

The highest frequency, 1500 Hz, is far below half of the 22050 Hz synthesis rate, so aliasing is no concern. The last bubble sits at beat 14.5 of a 16-beat loop. At 112 beats per minute that leaves about 0.8 s, so even a large bubble ends before the loop does. overlay never grows its destination, so the clip length cannot change. The louder large bubbles raise the sum a little. tune_clip probably sets the final loudness, so the overall gain on the melody and tuba may shift slightly, and that should be checked by ear. Synthesizing nine short chirps instead of one costs little.

The scenes and tests that iterate characters() still get a clip with the same name and length, with only its samples different. A test could pin down that the made samples still number frame_count(). It could also compare the tune around beats 2.25 and 3.5, but the tuba plays at both and the melody at the first, so such a check would be fragile. I would rely on the length and loudness checks and on listening.

@@ -314,7 +314,24 @@
                     {'^', {255, 120, 0, 255}}});  // the flame under it
 }
 
-/// A lumbering oom-pah in D minor, with bubbles coming up through it.
+/// One bubble of the stew: the beat it comes up on, and its size (1 is a middling bubble).
+struct Bubble {
+    double beat;
+    double size;
+};
+
+/// Adds each of `bubbles` to `track` at its beat, tails wrapping round as the loop is heard. A
+/// bubble is a short rising chirp: the bigger it is, the lower, longer and louder it sounds.
+void bubbles_at(Samples& track, std::initializer_list<Bubble> bubbles, double bpm, float gain) {
+    for (const Bubble& bubble : bubbles) {
+        Samples bloop = glide(Wave::Sine, 280.0 / bubble.size, 900.0 / bubble.size,
+                              0.09 * bubble.size, kRate);
+        apply_decay(bloop, 0.04 * bubble.size, kRate);
+        hits_at(track, {bubble.beat}, bpm, bloop, gain * static_cast<float>(bubble.size));
+    }
+}
+
+/// A lumbering oom-pah in D minor, with bubbles of several sizes coming up through it.
 ClipPtr gristlepot_tune() {
     constexpr double kBpm = 112.0; // 16 beats: about 8.6 s
     const std::vector<Note> melody = {
@@ -333,9 +350,13 @@
     filter(lead, Filter::LowPass, 1200.0, 1.1, kRate);
     Samples out = sequence(tuba, kTuba, kBpm, kRate);
     overlay(out, lead, 0, 0.5f);
-    Samples bloop = glide(Wave::Sine, 280.0, 900.0, 0.09, kRate);
-    apply_decay(bloop, 0.04, kRate);
-    hits_at(out, {0.75, 2.25, 3.5, 5.25, 6.75, 9.5, 11.25, 13.75, 14.5}, kBpm, bloop, 0.35f);
+    constexpr double kSmall = 0.6; // bubble sizes
+    constexpr double kMiddling = 1.0;
+    constexpr double kBig = 1.5;
+    bubbles_at(out,
+               {{0.75, kMiddling}, {2.25, kSmall}, {3.5, kBig}, {5.25, kSmall}, {6.75, kMiddling},
+                {9.5, kBig}, {11.25, kSmall}, {13.75, kSmall}, {14.5, kBig}},
+               kBpm, 0.35f);
     return tune_clip("gristlepot-tune", std::move(out));
 }
 
